When a table is missing altogether, the load error advice looks for its backup under one fixed lower-case folder and file spelling. On a case-sensitive file system, a game folder spelled differently makes the advice say that no backup could help, although one is there. The advice should find and name that backup whatever its letter case, and show the tables folder as it is really spelled.

LoadErrorAdvice has two ways to arrive at the table's path. When error.path is set, it uses that path, which carries the real spelling. When error.path is empty, because the directory check found no such table, it builds the path from paths.gameDir, the literal "tables/" and error.fileName. The backup path is then derived from the result with BackupPath, which only replaces the last three characters. Everything after that point, both the existence check and the text shown, rests on this guessed spelling.

On a case-sensitive file system the guess can be wrong in two places. Suppose the game directory is /games/demo/, its folder is TABLES, and CARINDEX.DEF has been deleted while CARINDEX.bak is still beside it. For a fileName of carindex.def, the present lines look for /games/demo/tables/carindex.bak, which does not exist, so helps stays false and the player is told that there is no backup that could help. They may then reinstall the game for nothing. The file name matters as much as the folder name: a backup inherits its stem from the table it was made from, and once that table is gone, nothing else records how it was spelled.

For the folder I use TablesFolder from edit_journal.h, which is documented to give the tables folder as spelled on disk, so there is no need for a second folder search here. For the file I first try the usual spelling, then go through FileStore::listFiles and compare without regard to case. In the example, the backup becomes /games/demo/TABLES/CARINDEX.bak and the table to restore becomes /games/demo/TABLES/carindex.def. I keep the game's own file name for the target, since the directory check probably accepts any spelling; that still has to be checked. Lower-casing both paths would not work, because the file system would still need the true name. The branch with a known error.path needs none of this: BackupPath applied to the real path already gives the spelling an edit would have used, so that branch keeps its plain derivation and does no extra disk work.

Trying the usual spelling first means that a folder with an ordinary carindex.bak gets that file even if another spelling lies next to it, and the folder is not listed at all. listFiles may throw FileStoreError, for instance when the tables folder is gone too. I catch that in the helper and fall back to the usual spelling, so a missing folder still leads to the advice about restoring from another copy instead of an exception leaving the function. What TablesFolder returns when there is no such folder is probably the plain lower-case path, but I want to confirm that. The comment at the top of the file also has to mention the search, since it describes what LoadErrorAdvice asks of the disk.

A test should use a LoadError with an empty path and a backup whose stem is in upper case, and expect the text to name that backup exactly as it is on disk. A second case should give the folder itself another letter case, which only means something on a case-sensitive file system. Two more are worth pinning: a missing table with a lower-case backup keeps naming that backup, and a listing that fails yields the advice without a backup. Both the window and the command line get their advice from this function, so they benefit without any change of their own.

@@ -1,12 +1,14 @@
 /*
  * Builds the caption and text of each message box, putting names into whole translatable sentences
  * with arg() so translators see each sentence complete. Every text goes through the one
- * translation context, Messages. LoadErrorAdvice is the only function here that reads the disk: it
- * asks the FileStore whether a backup beside the damaged table exists and differs from it, and
- * chooses its advice from the answer.
+ * translation context, Messages. Only LoadErrorAdvice, with its helper BackupOfMissingTable, reads
+ * the disk: it asks whether a backup beside the damaged table exists and differs from it, or, for
+ * a table that is gone, looks for the backup in any letter case, and chooses its advice from the
+ * answer.
  */
 #include "messages.h"
 
+#include "edit_journal.h"
 #include "edit_transaction.h"
 #include "file_store.h"
 #include "game/game_tables.h"
@@ -25,6 +27,27 @@
     Q_DECLARE_TR_FUNCTIONS(Messages)
 };
 
+// The backup of a table that is gone from `folder`, as spelled on disk: a backup takes its letter
+// case from its table, and with the table gone only the folder's listing still tells it. The usual
+// spelling comes first, and is also the answer when there is no backup.
+QString BackupOfMissingTable(const QString& table, const QDir& folder, FileStore& store)
+{
+    const QString usual = BackupPath(table);
+    if (store.fileExists(usual))
+        return usual;
+    try {
+        const QStringList names = store.listFiles(folder.path());
+        for (const QString& name : names) {
+            const QString path = folder.filePath(name);
+            if (path.compare(usual, Qt::CaseInsensitive) == 0)
+                return path;
+        }
+    } catch (const FileStoreError&) {
+        // A folder that cannot be listed shows no other spelling.
+    }
+    return usual;
+}
+
 } // namespace
 
 // The caption is the same bare "Error" that EditNotUndoneMessage uses; fileName is put into the
@@ -41,13 +64,19 @@
     // do.
     if (error.fault == Fault::Unreadable)
         return {};
-    // A table the directory check did not find is looked for where the game keeps it.
-    const QString table = !error.path.isEmpty()
-        ? error.path
-        : QDir(paths.gameDir).filePath(QStringLiteral("tables/") + QString::fromStdString(error.fileName));
-    // The backup sits beside the table with the last three characters of its path replaced by
-    // "bak": tables/carindex.def gives tables/carindex.bak.
-    const QString backup = BackupPath(table);
+    QString table = error.path;
+    QString backup;
+    if (table.isEmpty()) {
+        // A table the directory check did not find is looked for where the game keeps it, in the
+        // tables folder as spelled on disk.
+        const QDir folder(TablesFolder(paths.gameDir));
+        table = folder.filePath(QString::fromStdString(error.fileName));
+        backup = BackupOfMissingTable(table, folder, store);
+    } else {
+        // The backup sits beside the table with the last three characters of its path replaced by
+        // "bak": tables/carindex.def gives tables/carindex.bak.
+        backup = BackupPath(table);
+    }
     bool helps = false;
     // With no table on disk, any backup helps; with both files there, only a backup whose bytes
     // differ does.
